On the menu, a counter that shows a saved total swaps one number for the next with no visual cue, so a player easily misses that the total went up or down. When the total changes, the number should swell and settle once. It should stay still when the menu first appears, and a change that arrives during a swell need not start another.

ShowSavedTotal writes the total into the label once and then hands the total function to a LiveCounter as its source. That keeps the number correct, but the source only returns a value, so nothing marks the moment it changes. If the total is 250 when the menu is built and later becomes 300, the label goes from "250" to "300" with no movement.

The motion I want already exists inside NudgeNowAndThen, which gives a label an Animator with a shared controller. "TriPlay" starts Swell, which leads to Settle and back to Idle, 0.44 in all. I can't call NudgeNowAndThen for a counter, because it also adds a CallAniRandom, and a number that swells at random would suggest changes that never happened. So I split off the part that adds the animator as AddSwell, and NudgeNowAndThen calls it before adding its random timer. The tap label still gets its Animator before its CallAniRandom, and the controller is still built once and shared. ShowSavedTotal comes earlier, so it needs a declaration of AddSwell; that is less disruptive than moving the whole controller up.

The change has to be noticed where the total is read, so the source becomes a small lambda that remembers the last reading. With a starting total of 250, shown begins at 250, and a reading of 250 sets no trigger. A reading of 300 differs, so it sets "TriPlay", stores 300 and returns 300. The next reading of 300 is quiet again. A drop from 300 to 200 swells too, since spending is also worth noticing. The returned value is always the one just read, so the displayed number is the same as today. Starting from the first reading, and not from zero, is what keeps the counters still when the menu first appears.

The transition to Swell has an empty source state, so it can fire from any state. If a second change arrived in the middle of a swell, it would restart Swell from its first scale and the number would visibly jump. I therefore skip the trigger while the animator is in Swell or Settle; the number still updates and the running swell plays out. I test for those two states instead of requiring Idle, because the controller is assigned after the Animator is added, and the state name may still be empty at that point. The lambda holds the animator through a Ref, so a destroyed animator is simply skipped.

A test should pin down that an unchanged total leaves "TriPlay" unset, that a changed one sets it once and returns the new value, and that a change during Swell sets no new trigger. The timing relies on LiveCounter calling its source regularly while the menu is shown, which it probably does, since it already follows the total. It is also worth checking that no other code drives the scale of these number labels, because the Animator would then compete with it.

@@ -98,13 +98,25 @@
 
 Transform* PillOf(Text* value) { return value->gameObject()->transform()->parent(); }
 
+// Defined below, beside the random nudge that uses the same motion.
+Animator* AddSwell(GameObject* label);
+
 // A menu counter shows the saved total from its first frame (the store is read before this scene
-// is built) and follows it after every change.
+// is built), follows it after every change, and swells to show that it changed.
 void ShowSavedTotal(Text* value, std::function<int()> total) {
     // The total is read before the function is moved into the counter, since a moved-from function
     // can no longer be relied on to hold anything.
-    value->text = std::to_string(total());
-    value->gameObject()->AddComponent<LiveCounter>()->source = std::move(total);
+    int shown = total();
+    value->text = std::to_string(shown);
+    Ref<Animator> swell = AddSwell(value->gameObject());
+    value->gameObject()->AddComponent<LiveCounter>()->source = [total = std::move(total), swell, shown]() mutable {
+        const int now = total();
+        // A change during a swell lets it play out: starting over would make the number jump.
+        if (now != shown && swell && !swell->IsInState("Swell") && !swell->IsInState("Settle"))
+            swell->SetTrigger("TriPlay");
+        shown = now;
+        return now;
+    };
 }
 
 // A counter pill at the screen's right edge that widens to the left as its number gets longer.
@@ -192,8 +204,8 @@
     return Hidden(pill);
 }
 
-// A label that swells and settles at random moments while the menu shows it, to draw the eye.
-void NudgeNowAndThen(GameObject* label) {
+// Lets a label swell and settle: each "TriPlay" on the returned animator plays the motion once.
+Animator* AddSwell(GameObject* label) {
     using P = AnimatorTrack::Property;
     // Built on the first call and shared by all labels passed in. "TriPlay" starts Swell, which
     // leads on to Settle and then back to Idle, 0.16 + 0.28 = 0.44 in all. Along that path each
@@ -210,6 +222,12 @@
     }();
     auto* animator = label->AddComponent<Animator>();
     animator->controller = nudge;
+    return animator;
+}
+
+// A label that swells and settles at random moments while the menu shows it, to draw the eye.
+void NudgeNowAndThen(GameObject* label) {
+    Animator* animator = AddSwell(label);
     auto* random = label->AddComponent<CallAniRandom>();
     random->myAnimator = animator;
     random->timeRandom = {2.0f, 5.0f};
